When the notification area refuses a change, TTrayIcon throws TrayIconError but keeps the new value, so writing the same value again can be silently ignored. After a refused setTipHelp, a refused setIcon repeated with the component's own Icon(), or a refused add after loading, the caller has no direct way to try again. Repeating such a write should contact the area again and throw again if it still refuses. Rewriting an unchanged tip should also deliver a refused icon. The properties keep the requested values, while NotifyData() should show the icon and tip from before a refused update.

setTipHelp cuts the text, compares it with m_tipHelp, stores it and then calls UpdateIcon. UpdateIcon throws TrayIconError when m_area.modify returns false, but by then m_tipHelp already holds the new text. The comparison at the top therefore tests what was last asked for, not what the area last took. Those two are the same only as long as no update is refused.

An example shows the effect. The icon is registered with the tip "Tivoket" and the caller writes "x" while the area refuses. Today m_tipHelp becomes "x" and the call throws. The caller catches the error and writes "x" again once the area works. Now cut equals m_tipHelp, so the function returns without contacting the area. The call looks successful, yet the area has never accepted "x".

setVisible has the same weakness. It stores m_visible before it calls addIcon, and a refused add throws with m_visible true and m_registered still false. A second setVisible(true) then returns at the first comparison, so no add is attempted. The only way round it is to write false first, which asks the area to remove an icon that it does not hold. setIcon has a narrower form: its early return compares object addresses, so a fresh QIcon always gets through, but passing the component's own Icon() after a refusal does nothing.

The obvious remedy is to roll the property back when the area refuses. I do not want that for Visible: NotifyArea has an availabilityChanged signal for an area that appears after start-up, and a late add probably depends on Visible still being true. Rolling back only the tip and the icon would make the properties behave differently from each other, and it would change what TipHelp() and Icon() return after an exception. Keeping the requested values and remembering separately what the area accepted avoids both problems.

A place for that memory already exists. m_notifyData holds the icon and tip that go out with each call, and fillNotifyData copies the current properties into it. The trouble is that UpdateIcon fills it before it knows the answer, so after a refusal it claims values that the area never took. If UpdateIcon saves hIcon and szTip first and puts them back when modify returns false, the record describes the last accepted icon and tip for a registered icon. No new member is needed, so the class declaration can stay as it is.

With that in place, setTipHelp and setIcon can ask whether the record matches the properties. A small helper, isAccepted, compares the tips as strings and the icons by cacheKey(), because QIcon has no equality operator and copies of one icon share the same key. In the example, the refused write leaves szTip at "Tivoket" and m_tipHelp at "x". The second write of "x" finds a mismatch, does not return early, and reaches modify again. If modify now succeeds, the record becomes "x" and a third write of "x" returns at once, as a repeated write does today.

The helper compares both fields on purpose, because one modify call carries both the icon and the tip. If an icon was refused, writing the unchanged tip again also sends that icon, just as writing a different tip already does. The consequence is that a repeated tip can throw while an update is outstanding, which is right because the area is still behind. The mismatch counts only when m_registered is true. The main window sets its tip before it calls Loaded(), and during that phase a repeated write must remain a plain return.

For setVisible the condition is simpler: loading is over, m_visible is true and m_registered is false. In that state another setVisible(true) goes on to addIcon and either registers the icon or throws again. Writing false still differs from m_visible and takes the same path as now. While m_loading is true the condition is false, so the early return is unchanged there. If the icon is already registered, writing true also returns as before.

I leave uFlags out of the restore in UpdateIcon. Its NIF_ICON bit decides whether modify receives the icon or a null pointer, and setIcon probably maintains it together with m_icon, so it belongs to the requested state. Putting an old bit back could make a retry omit the icon that it is meant to deliver. A null icon needs no special treatment in the comparison either, since null icons all have the cache key 0.

A test needs an area whose answers can be switched. It should refuse one modify, check that setTipHelp throws, that TipHelp() is the new text and that NotifyData().szTip is the old one, then accept and check that the same write causes one more modify and the next causes none. The same sequence applies to setIcon(t->Icon()) after a refused icon; without a refusal, that call must still do nothing. A refused add followed by setVisible(true) should throw again while the area refuses and set Registered() once it accepts.

@@ -40,6 +40,13 @@
 // CP932 bytes of one character; one the code page cannot hold counts as two.
 int cp932Bytes(const QString& character) {
     return Cp932::byteLength(character).value_or(2);
+}
+
+// Whether the record of a registered icon holds this icon and tip. It does not after the area
+// has refused an update: the properties then run ahead of what the area has taken. Copies of
+// one icon share their cache key, and every null icon has the key 0.
+bool isAccepted(const TTrayIcon::NotifyIconData& record, const QIcon& icon, const QString& tip) {
+    return record.hIcon.cacheKey() == icon.cacheKey() && record.szTip == tip;
 }
 
 } // namespace
@@ -97,7 +104,9 @@
 }
 
 void TTrayIcon::setIcon(const QIcon& icon) {
-    if (&icon == &m_icon)
+    // Its own icon object changes nothing, but it is sent again after a refused update.
+    const bool pending = m_registered && !isAccepted(m_notifyData, m_icon, m_tipHelp);
+    if (&icon == &m_icon && !pending)
         return;
     if (!icon.isNull()) {
         m_icon = icon;
@@ -111,18 +120,24 @@
 
 void TTrayIcon::setTipHelp(const QString& tip) {
     const QString cut = cutTip(tip);
-    if (cut == m_tipHelp)
+    // An equal tip changes nothing, but it is sent again after a refused update.
+    const bool pending = m_registered && !isAccepted(m_notifyData, m_icon, m_tipHelp);
+    if (cut == m_tipHelp && !pending)
         return;
     m_tipHelp = cut;
     UpdateIcon();
 }
 
 void TTrayIcon::setVisible(bool value) {
-    if (value == m_visible)
+    // An icon that should show but is not registered was refused by the area.
+    const bool refused = !m_loading && m_visible && !m_registered;
+    if (value == m_visible && !refused)
         return;
     m_visible = value;
     if (m_loading)
         return;
+    // A refusal leaves Visible true: the icon is then added when an area appears, or when
+    // true is written again.
     if (value) {
         if (!addIcon())
             throw TrayIconError();
@@ -147,10 +162,17 @@
 void TTrayIcon::UpdateIcon() {
     if (!m_registered)
         return;
+    const QIcon acceptedIcon = m_notifyData.hIcon;
+    const QString acceptedTip = m_notifyData.szTip;
     fillNotifyData();
     const bool withIcon = (m_notifyData.uFlags & NotifyIconData::NIF_ICON) != 0;
-    if (!m_area.modify(m_notifyData.uID, withIcon ? &m_notifyData.hIcon : nullptr, m_notifyData.szTip))
+    if (!m_area.modify(m_notifyData.uID, withIcon ? &m_notifyData.hIcon : nullptr, m_notifyData.szTip)) {
+        // The record goes back to what the area last accepted, so that the next write of the
+        // same value is seen to be outstanding. The flags follow the Icon property and stay.
+        m_notifyData.hIcon = acceptedIcon;
+        m_notifyData.szTip = acceptedTip;
         throw TrayIconError();
+    }
 }
 
 // Called for every icon's mouse message; the area is shared, so only ours are taken.
